CBaseInputPin::Receive must answer S_OK only for a sample that the derived pin may process, but some samples slip through. If a sample's GetMediaType fails, for example for lack of memory, the pin behaves as if the format had not changed. If GetPointer fails on a sample that reports data, the properties are still passed on as good. If a flush or stop arrives while a sample with a new type is being checked, Receive can still answer S_OK. Those samples should get the matching error or streaming answer. Samples that do not implement media types must keep working.

Derived pins rely on one promise from this class: when Receive answers S_OK, the sample may be processed with what SampleProps says about it. The header puts it the same way, since derived pins call Receive first and then do the work. I find three situations where the present code gives S_OK although that promise does not hold. All three come from a result that is dropped or a state that is not looked at again.

The first is the type a sample carries. Both ReadSampleProperties and CheckSampleType compare the result of GetMediaType with S_OK and treat everything else as "no type". S_FALSE really does mean that the format has not changed. E_OUTOFMEMORY means something quite different: there may well be a new format, but the sample could not hand out a copy of it. The present condition does not separate the two.

The inconsistency is visible within the same few lines. If GetMediaType succeeds but copying the type into sampleType_ fails, ReadSampleProperties returns that failure, and CheckSampleType does the same with its own copy. Running out of memory one call earlier is silently accepted. There is no reason for the answer to depend on which of the two allocations fails.

Take a sample without IMediaSample2 that holds 1000 bytes in a new format and whose GetMediaType returns E_OUTOFMEMORY, 0x8007000E. At present the block that sets AM_SAMPLE_TYPECHANGED, bit 0x8, is skipped, so the flags claim an unchanged format and ReadSampleProperties goes on to its S_OK. The derived pin then interprets 1000 bytes of the new format by the old one. With the change, ReadSampleProperties returns 0x8007000E, and Receive passes that on through its FAILED test.

A sample whose flags come from IMediaSample2 can fail in another way. There AM_SAMPLE_TYPECHANGED may be set correctly, so Receive does call CheckSampleType, which asks the sample for the type again. If that GetMediaType call fails, the present code returns S_OK without ever reaching CheckMediaType. The pin is then told to process a format that it has never judged. So both functions need the distinction, not just the fallback reader.

Since the two places need the same rules, I put them in one file-local function, CopyCarriedType. It answers S_OK when a type was copied, S_FALSE when the sample carries none, and an error when the type could not be read or copied. It also frees the type that the sample handed out, whatever the copy's result is. Repeating a longer condition in both functions would work too, but the two conditions could then drift apart, and they must agree about what "no type" means.

E_NOTIMPL needs a decision. A simple sample implementation may not support media types at all and say so with that code. Such a sample cannot announce a format change, and today it is accepted, so I count E_NOTIMPL as "carries none". Success with a null pointer keeps its present meaning as well. Other failures are returned as they are, because I cannot tell from them that the format is unchanged.

An unreadable type should not be handled like a refused one. A refusal sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, which would be untrue here, because CheckMediaType has not been asked. The existing copy failure just returns its code before the event is sent, and the new failure follows the same route. Upstream then gets an error from Receive and is expected to stop delivering. The sink and the transform filter's input pin call CheckSampleType directly and probably return its errors unchanged, which is worth confirming.

The second situation is the data pointer. ReadSampleProperties ignores the result of GetPointer and then stores the length. If GetPointer returns E_FAIL while GetActualDataLength answers 1000, the caller receives S_OK, an lActual of 1000 and a pbBuffer that is probably null. Any derived pin that trusts these properties reads from an invalid address. With the change, the caller receives E_FAIL instead.

I do not want to refuse every sample whose GetPointer fails, though. A sample with an actual length of 0 has nothing to read, yet it may still carry flags, times or a type. For that one the answer stays S_OK, and pbBuffer is set to null in case the failed call wrote something into it. This is why the length has to be read before the pointer's result is judged. GetSize is still read last for the samples that pass.

The third situation is a matter of timing. When CheckStreaming does not answer S_OK, CheckSampleType returns S_OK and leaves the answer to the receiving code. Receive, however, returns the result of CheckSampleType directly, so nobody gives that answer. Suppose a sample with a new type arrives while streaming, and BeginFlush runs before CheckSampleType looks at the state. CheckStreaming would answer S_FALSE, but Receive answers S_OK and the sample is processed in the middle of a flush.

One remedy would be to let CheckSampleType return the streaming result itself. That changes the function for the derived pins that call it on its own, and they may depend on S_OK here, because the sink also calls CheckStreaming in its own code. So I keep that behaviour and let Receive ask CheckStreaming once more after a successful type check. This also covers a flush or stop that begins while CheckMediaType is running. In the example, Receive now answers S_FALSE, and after a stop it answers VFW_E_WRONG_STATE.

The second question is asked only when AM_SAMPLE_TYPECHANGED is set, so ordinary samples pay nothing for it. It does not close the window completely: a flush can still start just after Receive has answered, and derived pins probably deal with that under their own receive lock. Holding the filter lock across the type check is no alternative that I would choose, because Receive would then keep a stopping or flushing thread waiting for the whole check.

Tests should use a small fake sample without IMediaSample2. With GetMediaType returning E_OUTOFMEMORY, Receive must return that code, and no EC_ERRORABORT may reach the graph. With E_NOTIMPL or S_FALSE, it must still answer S_OK. A failing GetPointer must give its error at length 1000 and S_OK at length 0. For the timing case, a pin whose CheckMediaType calls BeginFlush on itself and then accepts the type makes the order fixed, and Receive must answer S_FALSE.

@@ -1,7 +1,8 @@
 /*
  * Screens what arrives at an input pin and keeps the allocator agreed with upstream. Receive
  * checks the stream state, records the sample's properties in m_SampleProps and has a type change
- * checked; it does nothing with the data itself. A refused type sets m_bRunTimeError, after which
+ * checked; it does nothing with the data itself. A sample whose type or data cannot be read is
+ * turned away with the sample's own error. A refused type sets m_bRunTimeError, after which
  * CheckStreaming turns samples away until EndFlush or Inactive clears the flag.
  */
 #include "platform/dshow/input_pin.h"
@@ -9,6 +10,29 @@
 #include <evcode.h>
 
 #include "platform/dshow/memory_allocator.h"
+
+namespace {
+
+// Copies the type that `sample` carries into `type`. S_OK means there was one, S_FALSE that the
+// sample carries none and `type` is unchanged. A failure means the type could not be read or
+// copied: the format may have changed, so callers must not go on with the previous one.
+HRESULT CopyCarriedType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    HRESULT hr = sample->GetMediaType(&carried);
+    // A sample that does not support types at all cannot announce a change.
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !carried)
+        return S_FALSE;
+    // The sample hands out a type the caller must free, whether or not the copy succeeds.
+    hr = type->Set(*carried);
+    DeleteMediaType(carried);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pinName)
@@ -113,39 +137,43 @@
     else if (hr == VFW_S_NO_STOP_TIME)
         flags |= AM_SAMPLE_TIMEVALID;
     sampleType_.InitMediaType();
-    AM_MEDIA_TYPE* type = nullptr;
-    // The sample hands out a type the caller must free, so it is copied into sampleType_ and
-    // deleted before the copy's result is looked at.
-    if (sample->GetMediaType(&type) == S_OK && type) {
-        HRESULT copied = sampleType_.Set(*type);
-        DeleteMediaType(type);
-        if (FAILED(copied))
-            return copied;
+    // A type that cannot be read fails the whole call: merely leaving the flag out would have the
+    // data taken for the previous type.
+    hr = CopyCarriedType(sample, &sampleType_);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK) {
         flags |= AM_SAMPLE_TYPECHANGED;
         m_SampleProps.pMediaType = &sampleType_;
     }
     m_SampleProps.dwSampleFlags = flags;
-    sample->GetPointer(&m_SampleProps.pbBuffer);
     m_SampleProps.lActual = sample->GetActualDataLength();
+    hr = sample->GetPointer(&m_SampleProps.pbBuffer);
+    if (FAILED(hr)) {
+        // Data that cannot be reached cannot be processed. An empty sample needs no pointer and
+        // may still carry flags, times or a type.
+        m_SampleProps.pbBuffer = nullptr;
+        if (m_SampleProps.lActual > 0)
+            return hr;
+    }
     m_SampleProps.cbBuffer = sample->GetSize();
     return S_OK;
 }
 
 HRESULT CBaseInputPin::CheckSampleType(IMediaSample* sample) {
-    // Stopped or flushing: the receiving code answers that by itself.
+    // Stopped or flushing: the type is not judged, and S_OK says nothing about the state. The
+    // receiving code answers that by itself; Receive asks CheckStreaming again for it.
     if (CheckStreaming() != S_OK)
         return S_OK;
     // Read from the sample itself, so this check does not depend on ReadSampleProperties having
     // run.
-    AM_MEDIA_TYPE* carried = nullptr;
-    if (sample->GetMediaType(&carried) != S_OK || !carried)
-        return S_OK;
-    HRESULT copied = S_OK;
-    CMediaType type(*carried, &copied);
-    DeleteMediaType(carried);
-    if (FAILED(copied))
-        return copied;
-    if (CheckMediaType(&type) == S_OK)
+    CMediaType type;
+    HRESULT hr = CopyCarriedType(sample, &type);
+    // An unreadable type is not a refused one: the caller gets the error, without the event and
+    // the error flag below.
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || CheckMediaType(&type) == S_OK)
         return S_OK;
     // The stream cannot go on: say why, let downstream finish, refuse the rest.
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
@@ -167,9 +195,14 @@
     hr = ReadSampleProperties(sample);
     if (FAILED(hr))
         return hr;
-    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
-        return CheckSampleType(sample);
-    return S_OK;
+    if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
+        return S_OK;
+    hr = CheckSampleType(sample);
+    if (hr != S_OK)
+        return hr;
+    // A flush or stop may have come in before or during the type check, which does not report it.
+    // The sample must not be processed then, so the state is asked for once more.
+    return CheckStreaming();
 }
 
 // Stops at the first sample not answered with S_OK and leaves it out of the count: of five samples
